When a backup runs on a day that already has one, a failure while the finished files are being given their final names leaves the day folder with some files of the new backup and some of the earlier one. Nothing marks them apart, so a later restore can combine tables from two different moments. Any failure up to and including that exchange should leave the earlier backup as it was, with none of the new files beside it. Conversely, once the new backup is completely in place, trouble clearing away the earlier files should not make it count as failed.

The backup already writes each table's file under a staged name, such as `.20260305_Banks.cds.new`, and gives the files their real names only when every table is written. The comment above `stagedName` states the purpose: the day folder holds the files of one backup, never some of an earlier one beside them. That holds while the tables are being written, because nothing with a real name has been touched yet. It stops holding in the renaming loop, which is where I need to work.

The present loop calls `folder.rename(stagedName(file), file)` for each file in turn, and each call replaces the earlier file of that name for good. If one of the calls raises, the `catch (...)` block removes what is left under staged names and rethrows. Its comment says that the day's earlier backup stays as it was, but the files renamed before the failure have already overwritten their predecessors, and nothing can bring those back.

Take a day folder for 20260305 with an earlier backup of `Banks`, `PiaoJu` and `ZhaiYao`, and a second backup whose rename fails at `PiaoJu`, for instance because another program on Windows holds the old file open. Under the present code `20260305_Banks.cds` is now from the second backup, while `20260305_PiaoJu.cds` and `20260305_ZhaiYao.cds` are still from the first. The operator is told that the export failed and will reasonably assume that the earlier set is intact. Restoring those three files would join tables read at two different times.

There is a second flaw just after the loop. Once every rename has succeeded, the code clears `staged`, removes the other files of the day and syncs the folder. If one of those removals raises, the whole backup is reported as failed although every new file is in place, and the files not yet removed keep their ordinary `.cds` names beside the new ones. So a reported failure can mean an intact earlier backup, a mixture, or a complete new backup with leftovers.

What I want is one point at which the outcome is decided. Before it, any failure puts the earlier files back; after it, the new backup stands and the rest is housekeeping. That requires keeping the earlier files until the new ones all have their names, which the present direct overwrite makes impossible.

I therefore move the earlier files of the day to hidden names first, `.20260305_Banks.cds.old` and so on, through a small `setAsideName` next to `stagedName`. Both are renames inside the already opened day folder, so they need no extra disk space and go through the same `SafeDir` handle. Copying the old files would double the space needed at the worst moment, and looking for obstacles before the loop would only narrow the window, since a file can be opened by another program right after the look.

The state needed for undoing is three lists: files still staged, files already named, and earlier files set aside. I keep them in a local class, `StagedBackup`, whose destructor undoes everything unless the exchange was completed. The alternative is to enlarge the `catch (...)` block in `BackupDatabase`, but the lists and the order of the undo steps belong together, and that function already does a great deal. Rolling back in a destructor is also how `Transaction` behaves, so the idea is familiar in this program.

The undo order matters. A new file that has no earlier counterpart is removed. A new file that does have one is left in place until the earlier file is renamed back over it, because `SafeDir::rename` replaces a file at the target. If that rename back fails as well, the name still holds a readable file and the earlier one survives under its set-aside name. Each step is tried on its own, so one failing step does not prevent the others, and nothing escapes from the destructor.

With the example above, the new code sets `Banks` aside, fails at `PiaoJu`, and has given no new file its name yet. The undo renames `.20260305_Banks.cds.old` back to `20260305_Banks.cds` and removes the three staged files. All three `.cds` files are then those of the first backup. If the failure comes later, when a staged file takes its name, the files named so far are replaced by their predecessors in the same way, and the original error still reaches the operator because the exception simply continues.

The folder sync moves into the undoable part: the new names are made durable before the earlier files are deleted, and a failing sync now leads back to the earlier backup. Only then is the exchange marked complete. Removing the `.cds.old` and `.cds.new` files comes after that, and a failure there is ignored. What remains has a hidden name, so it cannot be taken for part of the current backup, and the next successful backup into the same day folder tries to remove it again.

`otherBackupFiles` has to change with this. Today it works out which files are foreign by comparing with the set of written names, after the renaming. In the new order the day's files are collected before any new file has its name, so whatever is found belongs to an earlier backup and the set is no longer needed. The function takes the start and end of the names instead and serves the day's files as well as the two hidden kinds. It still accepts only regular files and links, so a folder is left alone.

Some cases keep their present result. On a day without an earlier backup nothing is set aside, and only a failed exchange ends differently: it now removes the few new files that already had names. A table that could not be read still gets no file, and its earlier file of the day still goes once the backup succeeds. The text of a failed write still names the backup file rather than the staged one, because that replacement moves unchanged into the class.

One limit remains. If the program is killed in the middle of the exchange, no destructor runs and the earlier files stay under their `.old` names. They can still be recovered by hand, which is better than being overwritten, but a later backup that sets aside a file of the same name replaces the leftover. Automatic recovery would have to tell a half-finished exchange from a half-finished cleanup, and I do not think that belongs here. Callers such as the main window's backup command are unaffected, since the signature of `BackupDatabase` stays.

A test can provoke the failure through the progress callback, which runs before each table: during the last table it creates a folder at the set-aside name of one file, so the rename onto it fails. The test should then find every `.cds` file of the first backup byte for byte as before and no staged files. A second test, on an empty day, should create a folder at one table's final name in the same way and expect that no new `.cds` file is left. A third should place leftover `.cds.old` and `.cds.new` files in the folder and expect a successful backup to clear them.

@@ -177,15 +177,18 @@
 // of one backup, never some of an earlier one beside them.
 QString stagedName(const QString &file) { return QLatin1Char('.') + file + QStringLiteral(".new"); }
 
-// The day folder's files of other backups: every file of the day ("yyyymmdd_*.cds")
-// that this one did not write, and what an earlier backup left staged.
-QStringList otherBackupFiles(const SafeDir &folder, const QString &filePrefix, const QSet<QString> &written)
+// The name an earlier backup's file of the day has while this backup's files take
+// theirs, so that it can be put back when that fails.
+QString setAsideName(const QString &file) { return QLatin1Char('.') + file + QStringLiteral(".old"); }
+
+// The day folder's files of other backups whose names begin with start and end with
+// end. The day's own files are asked for before this backup's have their names, the
+// staged and set-aside ones once this backup has no more of them to use.
+QStringList otherBackupFiles(const SafeDir &folder, const QString &start, const QString &end)
 {
     QStringList other;
     for (const QString &name : folder.entryNames()) {
-        const bool ofTheDay = name.startsWith(filePrefix) && name.endsWith(QStringLiteral(".cds"), Qt::CaseInsensitive);
-        const bool staged = name.startsWith(QLatin1Char('.') + filePrefix) && name.endsWith(QStringLiteral(".cds.new"));
-        if ((ofTheDay && !written.contains(name)) || staged) {
+        if (name.startsWith(start) && name.endsWith(end, Qt::CaseInsensitive)) {
             const SafeDir::Kind kind = folder.entry(name).kind;
             if (kind == SafeDir::Kind::Regular || kind == SafeDir::Kind::Link)
                 other << name;
@@ -193,6 +196,93 @@
     }
     return other;
 }
+
+// The files of one backup on their way into the day folder: written under staged
+// names, then exchanged for the day's earlier files by takeNames(). Until that
+// exchange went through whole, the destructor puts the day folder back as it was.
+class StagedBackup
+{
+public:
+    StagedBackup(const SafeDir &folder, const QString &filePrefix) : m_folder(folder), m_filePrefix(filePrefix) {}
+    ~StagedBackup()
+    {
+        if (!m_complete)
+            undo();
+    }
+    StagedBackup(const StagedBackup &) = delete;
+    StagedBackup &operator=(const StagedBackup &) = delete;
+
+    // Writes file under its staged name, for the owner alone.
+    void write(const QString &file, const QByteArray &bytes)
+    {
+        try {
+            SafeFile::write(m_folder, stagedName(file), bytes, QStringLiteral("无法写入备份文件 %1：%2"), OwnerFile);
+        } catch (const AppError &e) {
+            // The operator knows the backup file, not the name it is written under.
+            QString text = e.message();
+            throw AppError(text.replace(native(m_folder.filePath(stagedName(file))), native(m_folder.filePath(file))));
+        }
+        m_staged << file;
+    }
+
+    // Sets the day's earlier files aside and gives the staged ones their names. Once
+    // those names are on the disk the backup stands, and the earlier files go.
+    void takeNames()
+    {
+        for (const QString &file : otherBackupFiles(m_folder, m_filePrefix, QStringLiteral(".cds"))) {
+            m_folder.rename(file, setAsideName(file));
+            m_setAside << file;
+        }
+        while (!m_staged.isEmpty()) {
+            m_folder.rename(stagedName(m_staged.constFirst()), m_staged.constFirst());
+            m_named << m_staged.takeFirst();
+        }
+        m_folder.sync();
+        m_complete = true;
+        // What cannot be removed now keeps its hidden name; the day's next backup
+        // tries again.
+        attempt([&] {
+            const QString hidden = QLatin1Char('.') + m_filePrefix;
+            const QStringList leftovers = otherBackupFiles(m_folder, hidden, QStringLiteral(".cds.old"))
+                                          + otherBackupFiles(m_folder, hidden, QStringLiteral(".cds.new"));
+            for (const QString &name : leftovers)
+                attempt([&] { m_folder.remove(name); });
+            m_folder.sync();
+        });
+    }
+
+private:
+    // A step whose failure keeps none of the others from being taken.
+    template <typename Step>
+    static void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // The earlier files back under their names, nothing of this backup beside them.
+    // A new file with an earlier one to replace it stays until that one is back.
+    void undo()
+    {
+        for (const QString &file : std::as_const(m_named))
+            if (!m_setAside.contains(file))
+                attempt([&] { m_folder.remove(file); });
+        for (const QString &file : std::as_const(m_setAside))
+            attempt([&] { m_folder.rename(setAsideName(file), file); });
+        for (const QString &file : std::as_const(m_staged))
+            attempt([&] { m_folder.remove(stagedName(file)); });
+        attempt([&] { m_folder.sync(); });
+    }
+
+    SafeDir m_folder;
+    QString m_filePrefix;
+    QStringList m_staged;   // written, still under their staged names
+    QStringList m_named;    // under their own names
+    QStringList m_setAside; // the earlier backup's files, by their own names
+    bool m_complete = false;
+};
 
 // ---- restore ------------------------------------------------------------
 
@@ -517,10 +607,10 @@
         }
         // 8. Each file made for the owner alone from the start, in the folder opened
         // above, under its staged name; a table the damage keeps from being read
-        // whole is read around the damage.
-        QStringList staged;
-        QSet<QString> written;
-        try {
+        // whole is read around the damage. Should anything fail before all files have
+        // their names, leaving this scope puts the day folder back as it was.
+        {
+            StagedBackup files(folder, filePrefix);
             for (const QString &table : tables) {
                 notice(QStringLiteral("正在备份: ") + table + QStringLiteral(" 数据..."));
                 processPaint();
@@ -544,33 +634,11 @@
                 const QString file = filePrefix + table + QStringLiteral(".cds");
                 const QByteArray bytes = DataSetFile::encode(read.rows);
                 requireOwnFolder(folder);
-                try {
-                    SafeFile::write(folder, stagedName(file), bytes, QStringLiteral("无法写入备份文件 %1：%2"), OwnerFile);
-                } catch (const AppError &e) {
-                    // The operator knows the backup file, not the name it is written under.
-                    QString text = e.message();
-                    throw AppError(text.replace(native(folder.filePath(stagedName(file))), native(folder.filePath(file))));
-                }
-                staged << file;
-                written.insert(file);
+                files.write(file, bytes);
             }
             // Every table written: the files take their names, and the day's files of
             // an earlier backup go.
-            for (const QString &file : std::as_const(staged))
-                folder.rename(stagedName(file), file);
-            staged.clear();
-            for (const QString &other : otherBackupFiles(folder, filePrefix, written))
-                folder.remove(other);
-            folder.sync();
-        } catch (...) {
-            // The day's earlier backup stays as it was; what this one wrote goes.
-            for (const QString &file : std::as_const(staged)) {
-                try {
-                    folder.remove(stagedName(file));
-                } catch (const AppError &) {
-                }
-            }
-            throw;
+            files.takeNames();
         }
         // The snapshot only read: letting it go cannot fail, a damaged file or not.
         snapshot.rollback();
